The loaded part of the terminal benchmark measures the window even when stress-ng could not be started, so figures from an idle machine pass for figures under load. If the fork itself fails, the cleanup also sends SIGTERM far beyond the benchmark. When stress-ng is not running once its start-up wait is over, say so on stderr, skip that measurement and carry on with the remaining parts.

Loaded forks a child that calls execlp on stress-ng, sleeps 5 seconds so that the load takes hold, and then goes straight on to Stream. It never looks at what became of the child. If stress-ng is not installed, execlp returns, the child leaves through _exit(127), and the parent sleeps on without noticing. The base stream then runs for loaded_seconds on a machine without the extra load, under a heading that says it ran with stress-ng. The load average printed at the end might make a careful reader suspicious, but nothing says that the run is invalid.

The fork failure is worse. In that case stress is -1, the stress == 0 test is false, and the parent proceeds as if it had a child. After the stream it calls kill(stress, SIGTERM), which is then kill(-1, SIGTERM). On Linux that signals every process the caller may signal, apart from init and the caller itself, so a failed fork could end the user's whole session. A check around the kill alone would prevent this, but the bench would still measure without a load. I therefore want to settle whether the load exists before Stream is called.

I move the launch into StartLoad, which returns the child's pid, or -1 when there is no load to measure under. It returns -1 at once when fork fails. Otherwise it keeps the same 5 second wait and then calls waitpid with WNOHANG: 0 means the child is still running, and anything else means it has ended. This also catches a stress-ng that starts and quits at once, for instance because it rejects the --cpu value, which a search of PATH beforehand would miss. Keeping a plain pid_t with -1 for failure means the later kill(stress, SIGTERM) can stay as it is, because it is now reached only with a real child's pid.

With --load-cpus 4 and no stress-ng installed, the present code waits 5 seconds, streams for the full loaded_seconds and goes on as after a good run. With the new code, waitpid returns the child's pid instead of 0, StartLoad returns -1, and Loaded prints a message to stderr and returns before Stream. With stress-ng running, waitpid returns 0 and the run proceeds as before. I let Loaded return true when the load is missing, because false probably ends the whole benchmark, and the other parts do not depend on stress-ng. The consequence is that this skip alone does not make the program fail, so the message has to be clear.

The check covers the start only. If stress-ng dies in the middle of the stream, that still goes unnoticed, but the later kill is harmless, since the unreaped child keeps its pid. A check by hand should run the loaded part with a PATH that lacks stress-ng and expect the stderr message and no result line for that part. A second run with stress-ng present should still give the load average and the report.

@@ -213,6 +213,21 @@
   return -1;
 }
 
+// Starts `stress-ng --cpu N` and gives the load time to take hold. Its
+// process, or -1 when it could not be started or has already ended.
+pid_t StartLoad(int load_cpus) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const std::string cpus = std::to_string(load_cpus);
+    execlp("stress-ng", "stress-ng", "--cpu", cpus.c_str(), "--quiet", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(5));  // the load takes hold
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == 0 ? pid : -1;
+}
+
 std::string LoadAverage() {
   std::ifstream load("/proc/loadavg");
   std::string one, five;
@@ -399,13 +414,12 @@
   std::printf("== 1x for %.0f s with stress-ng --cpu %d\n", options.loaded_seconds,
               options.load_cpus);
   std::fflush(stdout);
-  const pid_t stress = fork();
-  if (stress == 0) {
-    const std::string cpus = std::to_string(options.load_cpus);
-    execlp("stress-ng", "stress-ng", "--cpu", cpus.c_str(), "--quiet", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(5));  // the load takes hold
+  const pid_t stress = StartLoad(options.load_cpus);
+  if (stress < 0) {
+    // Without the load the figures would be those of an idle machine.
+    std::fprintf(stderr, "stress-ng did not come up (is it installed?); loaded run skipped\n");
+    return true;  // the other parts do without it
+  }
   const auto run = Stream(kBaudBytesPerSecond, options.loaded_seconds, options.poll_ms);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   kill(stress, SIGTERM);
